As the shop day runs down, the sky only gets darker. It keeps the same blue overhead and the same pale horizon until closing, so late afternoon looks like a dimmed morning. Please let the sky turn gradually to sunset colours over the second half of the day, reaching them fully at closing, and have it back in its daylight colours whenever the clock starts again.

ShowLight works out gone, the share of the day that has passed, clamped to 0..1. It uses gone for two things: the intensity of lightSource and skyExposure. Exposure is a plain scale on the sky's colours, so skyZenith and skyHorizon keep their hue however late it is. Take a day with startTimerValue 540 and timerTarget 1260. At a timer of 1080, gone is 0.75, the light is at 0.25 and skyExposure is 0.45, but the sky is still the midday blue, only darker. Nothing in ShowLight marks the evening apart from brightness.

RenderSettings already has both sky colours as fields that the game may change at any time, so I can drive them from the same gone value. I considered tinting lightSource instead, but that colour belongs to a light the scene supplies, and the handle may be empty. It would also leave the sky itself unchanged, and the sky is what looks wrong. Tying the colours to gone rather than to a fixed hour keeps them in step with the dimming if the opening or closing hour differs.

The turn starts at kSunsetFrom, which is 0.5. InverseLerp returns 0 up to that point and rises to 1 at closing, so the first half of the day keeps the exact daylight colours. At 1080 the result is 0.5: the horizon goes from 0xC9DDF0 to halfway towards 0xF2A65A, which is about 221, 193 and 165 on a 255 scale. The light and skyExposure at that moment are still 0.25 and 0.45. At 900, gone is exactly 0.5 and the sky has not begun to change.

The blend needs a fixed starting point. If it read the current colours back on every frame, it would mix an already mixed colour and reach sunset far too early. I take the daylight colours from a default RenderSettings, so each call depends only on gone and no extra state is needed. This assumes that no scene sets its own sky colours. That is probably so, but it still has to be checked, because the clock would overwrite them. The settings belong to the running World, so they probably outlive a scene reload, and the next morning could otherwise open under a sunset. UpdateSystem already resets skyExposure to kStartExposure when the clock starts, so the colours should be reset there too, instead of waiting for the first ShowLight.

RunToClosing is used to end a day without playing it out. It goes through ShowLight as well, so it should land on the full sunset colours. A test should pin down four points: default colours at 900, the halfway blend at 1080, kSunsetZenith and kSunsetHorizon at 1260, and default colours again right after UpdateSystem(true). The comparison at 1080 should allow a small tolerance, since the channels are floats.

@@ -27,6 +27,25 @@
 constexpr int kDaysInWeek = 7;
 constexpr float kAfternoonFrom = 780;  // 13:00 and later show as afternoon hours
 constexpr float kHalfDay = 720;
+constexpr float kSunsetFrom = 0.5f;  // the share of the day gone when the sky starts to turn
+constexpr engine::Color kSunsetZenith = engine::Color::Hex(0x5A4A86);
+constexpr engine::Color kSunsetHorizon = engine::Color::Hex(0xF2A65A);
+
+engine::Color Blend(engine::Color from, engine::Color to, float t) {
+  return {engine::Lerp(from.r, to.r, t), engine::Lerp(from.g, to.g, t), engine::Lerp(from.b, to.b, t),
+          engine::Lerp(from.a, to.a, t)};
+}
+
+// Colours the sky for the share of the day gone, 0 to 1: daylight up to kSunsetFrom, halfway to
+// sunset at 0.75, full sunset at 1.
+void ShowSkyColours(float gone) {
+  // The blend starts from the default colours, not the current ones, which are already blended.
+  const engine::RenderSettings daylight{};
+  const float sunset = engine::InverseLerp(kSunsetFrom, 1.0f, gone);
+  engine::RenderSettings& settings = engine::RenderSettings::Current();
+  settings.skyZenith = Blend(daylight.skyZenith, kSunsetZenith, sunset);
+  settings.skyHorizon = Blend(daylight.skyHorizon, kSunsetHorizon, sunset);
+}
 }  // namespace
 
 std::string DayNightManager::FormatTime(float minutes) {
@@ -70,6 +89,8 @@
   startTimerValue = timer = static_cast<float>(dayDuration.x * 60);
   timerTarget = static_cast<float>((dayDuration.y + 12) * 60);
   engine::RenderSettings::Current().skyExposure = kStartExposure;
+  // The settings may still hold the sunset of the day before.
+  ShowSkyColours(0);
   isTimerActive = true;
   DisplayTime(timer);
 }
@@ -93,6 +114,7 @@
   const float gone = std::clamp((timer - startTimerValue) / (timerTarget - startTimerValue), 0.0f, 1.0f);
   if (lightSource) lightSource->intensity = 1 - gone;
   engine::RenderSettings::Current().skyExposure = 1 - gone + kExposureFloor;
+  ShowSkyColours(gone);
 }
 
 void DayNightManager::DisplayTime(float timeToDisplay) {
